Forms mostly behave as if the primary screen were the only one. A dialog whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary work area, even when its main or owner form is on another monitor. Without a window manager, a maximised form jumps to the primary screen. IsWindowCovered calls any window on a second monitor covered, and message box text is broken to the primary screen's width. These cases should follow the monitor of the form concerned. poScreenCenter, poDesktopCenter and single-monitor maximising, covering and text width must stay as they are.

Four places in this code need a work area, and each of them takes it from the primary screen. IsWindowCovered, ShowMaximised and the centring in CM_VISIBLECHANGED call Screen->WorkAreaRect(), while MessageTextWidth reads the width of QGuiApplication::primaryScreen() directly. On one monitor that is harmless. On two monitors it answers the wrong question, because what matters is the monitor that holds the window, not the one the desktop calls primary.

The centring has a second fault that shows even on one monitor. The condition lists poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and then computes the same bounds for all of them. A form resource that asks for poOwnerFormCenter therefore gets plain screen centring. If the owner sits in a corner of the screen, its dialog still opens in the middle of the work area, which is not what the Position value says.

A concrete case shows the size of the error. Take a primary work area of 1920x1040 at (0, 0), a second monitor that starts at x 1920, and a main form of 1000x600 at (2200, 300). A 320x240 dialog with poMainFormCenter goes to (800, 400) today, on the other monitor. Centred over the main form it belongs at x 2200 + (1000 - 320) / 2, which is 2540, and at y 300 + (600 - 240) / 2, which is 480.

The coverage test is wrong in a quieter way. It intersects the window's rectangle with the primary work area and returns true unless the intersection equals the rectangle. A window wholly on the second monitor has an empty intersection, so it always counts as covered. The map viewer's drawing code asks IsWindowCovered before it settles for the clip rectangle as the area to draw. On a second monitor it therefore loses that saving unless DirectDraw is on, although nothing overlaps the window.

The common need is one question: what is the work area of the monitor this window is on? The platform layer already has MonitorFromWindow and GetMonitorInfo, so a small helper, MonitorWorkArea, can join them. It asks for the nearest monitor when the window overlaps none, and returns rcWork. When GetMonitorInfo fails, which should happen only when there are no screens to list, it falls back to Screen->WorkAreaRect(), so that case keeps the present answer.

I considered changing TScreen::WorkAreaRect itself to follow the active form. That would be shorter, but it would change the meaning of a public function that poScreenCenter and poDesktopCenter rely on, and that other code may call for the primary area. It would also give IsWindowCovered the active form's monitor rather than that of the window being asked about. A separate helper that takes the window keeps the two meanings apart.

For the centring, the form to centre over has to be found first. With poOwnerFormCenter I walk up the Owner() chain and take the first form that is on the screen, since a dialog may be owned by a component that in turn belongs to a form. If no owner qualifies, the main form is tried, which is also the whole search for poMainFormCenter. If that yields nothing either, the dialog is centred on the primary work area exactly as it is now.

What counts as being on the screen needs care. The form's Visible flag is not enough, because DoShow runs before the placement in CM_VISIBLECHANGED. A main form whose OnShow handler opens a login dialog is already flagged visible while its widget is still hidden and its position not yet settled. So I ask the widget: it must be visible and not minimised. A minimised anchor is skipped because the user sees no window there to centre over. The main form itself may carry poMainFormCenter, so a form is never its own anchor.

Centring over a form can push a dialog off the monitor, which centring a smaller form on the work area cannot do. Suppose the anchor is 200x150 at (1930, 10) on that second monitor, whose work area starts at (1920, 0). A 320x240 dialog would start at x 1930 - 60 = 1870 and y 10 - 45 = -35, partly on the other screen and partly above the top. CentredStart moves it to (1920, 0). When the dialog is larger than the work area, the left and top edges win, so its upper left corner stays reachable.

I apply that limit only when there is an anchor. For poScreenCenter, poDesktopCenter and the fallback, the formula stays the present one, including its result for a form larger than the work area, which overhangs equally on both sides. Nothing in the need calls for changing those results, and existing forms or tests may depend on them.

ShowMaximised sets the bounds itself when WindowStatesHonoured is false. With the helper it fills the monitor the form is on at that moment. The placement in CM_VISIBLECHANGED comes before the wsMaximized check, so a maximised form with poOwnerFormCenter is first placed over its owner and then fills the owner's monitor. That order has to stay, and the comment at the call says so. When a window manager does honour the state, these bounds are not used.

The message text width is the same problem in smaller form. OwnDialog makes a box the transient of the form that DialogOwner returns, so the box probably opens on that form's monitor, yet its lines are broken for the primary screen. With a 1920 wide primary work area the result is min(1280, 1000) - 80, which is 920. If the form is on a 1280 wide monitor, the hard limit is 1280 - 480 = 800 and the result becomes 720. Without a showing form DialogOwner returns nullptr, and MonitorFromWindow should then answer with the primary monitor; the 1024 default remains for the case with no screen.

On a single monitor the helper should return the same area as Screen->WorkAreaRect(), because the only monitor is also the primary one and the nearest one. Covering, maximising and text width then give what they give today. The one visible difference there is the intended one: poMainFormCenter and poOwnerFormCenter now follow a form that is on the screen. Any existing test that shows such a dialog over a visible main or owner form and expects screen centring has to be checked, though I think that is unlikely.

Tests can pin most of this on one screen. Show an owner form at a known position, show a smaller poOwnerFormCenter form that it owns, and expect the centred bounds; then repeat with the owner near the top left corner and expect the dialog at the edge of the work area. Hide the owner, with no main form set, and expect work area centring. poScreenCenter should ignore the owner throughout. The monitor choice itself needs a platform with two screens, where a window wholly inside the second work area must not be covered unless a higher form overlaps it.

@@ -3,6 +3,9 @@
  * handles, forms, message boxes and monitor queries. TScreen keeps the forms in a list whose back
  * is the topmost. Forms add themselves when constructed, move to the back when shown and leave
  * when destroyed, and IsWindowCovered, SetHint, DialogOwner and OwnDialog all read that order.
+ * Covering, maximising and the width of message texts go by the work area of the monitor a form is
+ * on (MonitorWorkArea); TScreen::WorkAreaRect is the primary screen's. PlaceForm carries out the
+ * centring positions each time a form shows.
  * Application->Initialize creates the Qt application once; the form constructor,
  * EnsureGuiApplication and MessageBox call it before any widget is made. Modal forms and the main
  * loop both pump events through HandleMessage, and every message text passes through
@@ -222,7 +225,18 @@
     forms_.push_back(f);
 }
 
-// True when part of the window lies outside the work area, or when a showing form above the
+namespace {
+// The work area of the monitor the window overlaps most, or of the nearest one when it overlaps
+// none; a null window stands for the primary monitor. Without any monitor to ask (no GUI
+// application) it is whatever the screen object falls back to.
+TRect MonitorWorkArea(HWND wnd) {
+    MONITORINFO info;
+    if (GetMonitorInfo(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), info)) return info.rcWork;
+    return Screen->WorkAreaRect();
+}
+}  // namespace
+
+// True when part of the window lies outside its monitor's work area, or when a showing form above the
 // window's own form overlaps it. Before the own form is reached in the list, only stay-on-top
 // forms count; after it, every showing form counts. E.g. with forms [A, B (own), C], A counts only
 // when it stays on top, and C counts whenever it intersects.
@@ -230,7 +244,7 @@
     if (!wnd) return false;
     TRect r;
     GetWindowRect(wnd, r);
-    TRect wa = Screen->WorkAreaRect(), in;
+    TRect wa = MonitorWorkArea(wnd), in;
     IntersectRect(in, r, wa);
     // The intersection equals r only when r lies wholly inside the work area.
     if (!(in == r)) return true;
@@ -261,11 +275,60 @@
 
 // ---------------------------------------------------------------- forms
 namespace {
-// Without a window manager nothing acts on the maximised state: the window covers the work area by itself
-// (there is no frame to restore it by either).
+// Whether the user sees the form's window. The widget is asked, not Visible: a form whose OnShow is
+// running is Visible already, but neither placed nor shown yet.
+bool OnScreen(TCustomForm* f) {
+    const QWidget* w = f->Widget();
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The form that f is centred over: for poOwnerFormCenter the nearest form up its chain of owners that
+// is on the screen; failing that, and for poMainFormCenter, the main form. nullptr when none is on the
+// screen.
+TCustomForm* CentreAnchor(TCustomForm* f) {
+    if (f->Position() == poOwnerFormCenter)
+        for (TComponent* c = f->Owner(); c; c = c->Owner())
+            if (auto* owner = dynamic_cast<TCustomForm*>(c); owner && OnScreen(owner)) return owner;
+    TCustomForm* mainForm = Application->MainForm();
+    return mainForm && mainForm != f && OnScreen(mainForm) ? mainForm : nullptr;
+}
+
+// Where a length starts when it is centred over from..to and then moved to lie within lo..hi; one
+// longer than lo..hi starts at lo.
+int CentredStart(int from, int to, int length, int lo, int hi) {
+    return std::max(lo, std::min(from + (to - from - length) / 2, hi - length));
+}
+
+// Moves a form with a centring position to its place; any other position leaves the bounds alone.
+void PlaceForm(TCustomForm* f) {
+    TCustomForm* anchor = nullptr;
+    switch (f->Position()) {
+    case poScreenCenter:
+    case poDesktopCenter: break;
+    case poMainFormCenter:
+    case poOwnerFormCenter: anchor = CentreAnchor(f); break;
+    default: return;
+    }
+    const int w = f->Width(), h = f->Height();
+    if (!anchor) {
+        // E.g. a 320x240 form on a 1920x1040 work area at (0,0) goes to (800, 400).
+        const TRect wa = Screen->WorkAreaRect();
+        f->SetBounds(wa.Left + (wa.Width() - w) / 2, wa.Top + (wa.Height() - h) / 2, w, h);
+        return;
+    }
+    // Over a form near the edge of its monitor the centred place may stick out, so it is moved back in.
+    TRect a;
+    GetWindowRect(anchor, a);
+    const TRect wa = MonitorWorkArea(anchor);
+    f->SetBounds(CentredStart(a.Left, a.Right, w, wa.Left, wa.Right),
+                 CentredStart(a.Top, a.Bottom, h, wa.Top, wa.Bottom), w, h);
+}
+
+// Without a window manager nothing acts on the maximised state: the window covers the work area of the
+// monitor it is on by itself (there is no frame to restore it by either).
 void ShowMaximised(TCustomForm* f) {
     if (!Backend::WindowStatesHonoured()) {
-        const TRect wa = Screen->WorkAreaRect();
+        const TRect wa = MonitorWorkArea(f);
         f->SetBounds(wa.Left, wa.Top, wa.Width(), wa.Height());
     }
     f->Widget()->showMaximized();
@@ -404,14 +467,8 @@
         if (Visible()) {
             HandleNeeded();
             DoShow();
-            // All four centring positions centre on the work area; e.g. a 320x240 form on a
-            // 1920x1040 work area at (0,0) goes to (800, 400).
-            if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-                position_ == poOwnerFormCenter) {
-                TRect wa = Screen->WorkAreaRect();
-                SetBounds(wa.Left + (wa.Width() - Width()) / 2, wa.Top + (wa.Height() - Height()) / 2, Width(),
-                          Height());
-            }
+            // Before the maximising below, which covers the monitor the form has been placed on.
+            PlaceForm(this);
             widget_->setWindowTitle(FromGbk(Text()));
             ApplyWindowFrame();
             if (windowState_ == wsMaximized)
@@ -775,11 +832,11 @@
 
 constexpr int kMessageBoxLines = 25;
 
-// Widest text line of a message box: the box stays within about two thirds of the screen, and within
-// the width beyond which the backend's box wraps anywhere by itself. The icon and margins take the rest.
+// Widest text line of a message box: the box stays within about two thirds of the monitor of the form it
+// belongs to (the primary one when no form shows), and within the width beyond which the backend's box
+// wraps anywhere by itself. The icon and margins take the rest.
 int MessageTextWidth() {
-    const int sw = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().width()
-                                                     : 1024;
+    const int sw = QGuiApplication::primaryScreen() ? MonitorWorkArea(Backend::DialogOwner()).Width() : 1024;
     const int hardLimit = sw > 1024 ? std::min(sw - 480, 1000) : sw;
     return std::max(120, std::min(sw * 2 / 3, hardLimit) - 80);
 }
